When a check in the method overload tests fails, the output is hard to act on. The hook test does not say which hook was fired or what was bound to it, and its two call lists have to be compared by eye. The refusal test does not show the expected reason or the binding, and its first case with the wrong number of errors hides the later ones. The message test compares recorded calls only at the end. Failures should identify the case, the differing call and the expectation. Checks must stay at least as strict.

The three tests here are table-like, and their value depends on how quickly a failure leads to the wrong overload. At present most of them detect a mistake but describe it poorly. I want each failure to name its case and show what differs, without relaxing anything that is compared.

The hook test is the clearest example. Its loop fires a hook and then runs `EXPECT_EQ(Switch::Calls(), c.calls)` with no message. `Case` holds only `fire` and `calls`, so the output cannot name the hook, and the reader has to infer it from the expected calls. The `onPress` case expects 13 calls, and gtest prints both vectors in full without saying where they part.

Suppose an enum name were converted to its position in the list, so that `arg: Run` recorded `SetPace(1)`. Today that failure prints two lists of 13 entries that differ in one digit. With a comparison that goes by position, the output starts with "13 calls recorded, 13 expected", and entry 8 is marked with an asterisk and reads "SetPace(1), expected SetPace(3)". The other twelve entries are printed without the mark, so the surrounding sequence stays readable.

Lists of different length need care. If firing `onToggle` recorded only `Toggle(true)`, the second position has no recorded call, and it is reported as "nothing, expected Play()". Extra calls are handled the same way from the other side. A call missing in the middle shifts everything after it, so later positions are marked as well. The first mark is then the one to read, and I accept that, because a real alignment algorithm would be far too much for a test helper.

I write this as a function returning `testing::AssertionResult`, named `Recorded`. It succeeds only when the two vectors are equal, which is exactly the condition `EXPECT_EQ` uses now, so strictness is unchanged. Comparing element by element with separate expectations would be the obvious alternative, but it would produce one failure per position and would still need its own size check.

A missing call has more than one possible cause: the binding may not have been made, or it may exist while its call failed. A throwing callback is logged by the hook and the others still run, so the recorded list alone cannot separate these causes. `HookBase` already exposes `bindings()`, and each `HookBinding` has a `description` meant for messages and an optional fixed `arg`. On failure I therefore print the bindings, numbered from 1 like the calls, and say whether each uses its own argument or the hook's value. For this the case table needs the hook itself as well as its name.

Keeping a reference to the hook in the table means `ui` must be valid before the table is built. The present code takes the result of `GetComponent<Switch>()` without a check, although that function can return null, and a null there would end in a crash when a hook is fired. An `ASSERT_NE` on `ui` turns that into an ordinary failure. It holds today, because the test already invokes hooks through this pointer.

The refusal test has a different weakness. Its last check compares `errors[0].reason.find(c.reason)` with `npos`, so when the substring is absent gtest shows the same huge number twice. The message adds `c.what` and the actual error, but not the wanted text. For the unknown enum name, one has to open the source to learn that "unknown value 'Crawl' of enum Pace" was expected. I print that reason next to the actual error, and a `SCOPED_TRACE` carries `c.what` and the binding for all three checks of the case.

The error count is checked there with `ASSERT_EQ`, which leaves the whole test at the first case that reports zero or several errors. A change in the number of errors could affect several cases, and only one would be seen per run. I use `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails, `errors[0]` is still read only when exactly one error exists, and the remaining cases are still checked.

The message test sends five messages, checks that each returns 1, and compares the recorded calls only after the delayed `Play`. If `LoadScene` with the value 4 chose the string overload, the return value could still be 1, and the mistake would surface only in the combined list. I put the messages in a table with the call each should record, and I check that call directly after sending it. The trace names the method and the expected call.

Clearing the list before every message splits the old sequence, so I made sure no coverage is lost. Each message must record exactly its one call, which already fixes the order between messages. The list is cleared once more before `s.Invoke("Play", 0.0)`, and after the step it must hold only `Play()`. A duplicate that a message caused during the step would therefore still fail the test, as it does now.

No further tests are needed, since these checks are themselves the tests and every expected call, line and reason keeps its value. To confirm the output, I would temporarily alter one expected call in the `onPress` case and one expected reason, and read what gtest prints. The new code uses `std::max` and the file already relies on `std::function`, strings and vectors, so I include those standard headers directly instead of depending on what other headers bring in.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace scene_test {
 namespace {
@@ -90,6 +95,31 @@
   // therefore has to find Toggle(bool) through Switch, and is recorded as Toggle(false) and not as
   // BigToggle().
   engine::Register<BigSwitch>().Method("Toggle", Overload<>(&BigSwitch::Toggle));
+}
+
+// Whether Calls() is exactly `expected`. A mismatch lists every position with the recorded and the
+// expected call, and marks those that differ with an asterisk.
+testing::AssertionResult Recorded(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& calls = Switch::Calls();
+  if (calls == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << calls.size() << " calls recorded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const std::string got = i < calls.size() ? calls[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    result << fmt::format("\n  {} {}: {}, expected {}", got == want ? ' ' : '*', i + 1, got, want);
+  }
+  return result;
+}
+
+// What the scene bound to `hook`, numbered like the calls in Recorded's message: a binding without
+// a call there was made, but its method did not run.
+std::string DescribeBindings(const engine::HookBase& hook) {
+  std::string s = fmt::format("{} bindings:", hook.bindings().size());
+  int n = 0;
+  for (const engine::HookBinding& b : hook.bindings())
+    s += fmt::format("\n  {}: {} with {}", ++n, b.description, b.arg ? "its own argument" : "the hook's value");
+  return s;
 }
 
 TEST(MethodOverloads, SceneBindingsChooseTheOverloadByArgumentKind) {
@@ -131,7 +161,10 @@
 )", "overloads.scene.yaml", errors);
   ASSERT_NE(scene, nullptr) << Describe(errors);
   auto* ui = scene->roots()[0]->GetComponent<Switch>();
+  ASSERT_NE(ui, nullptr) << "the first root has no Switch";
   struct Case {
+    const char* what;
+    const engine::HookBase& hook;  // the one `fire` invokes, for its bindings in messages
     std::function<void()> fire;
     std::vector<std::string> calls;
   };
@@ -139,23 +172,23 @@
   // 13 entries. The onCount case also shows an int from the hook reaching an enum method, 3
   // becoming SetPace(3).
   const Case cases[] = {
-      {[&] { ui->onPress.Invoke(); },
+      {"onPress", ui->onPress, [&] { ui->onPress.Invoke(); },
        {"Toggle()", "Toggle(true)", "Play()", "Play(0.5)", "LoadScene(2)", "LoadScene(\"Menu\")", "LoadScene(\"7\")",
         "SetPace(3)", "SetPace(0)", "Scroll(0.25, 1)", "Aim(1, 0, 2)", "BigToggle()", "Toggle(false)"}},
       // Without a written argument the hook's value picks the overload; one that takes nothing
       // drops it.
-      {[&] { ui->onToggle.Invoke(true); }, {"Toggle(true)", "Play()"}},
-      {[&] { ui->onSlide.Invoke(1.5f); }, {"Play(1.5)"}},
-      {[&] { ui->onCount.Invoke(3); }, {"LoadScene(3)", "SetPace(3)"}},
-      {[&] { ui->onScroll.Invoke(glm::vec2(0.f, 0.75f)); }, {"Scroll(0, 0.75)"}},
-      {[&] { ui->onText.Invoke("Level"); }, {"LoadScene(\"Level\")"}},
+      {"onToggle", ui->onToggle, [&] { ui->onToggle.Invoke(true); }, {"Toggle(true)", "Play()"}},
+      {"onSlide", ui->onSlide, [&] { ui->onSlide.Invoke(1.5f); }, {"Play(1.5)"}},
+      {"onCount", ui->onCount, [&] { ui->onCount.Invoke(3); }, {"LoadScene(3)", "SetPace(3)"}},
+      {"onScroll", ui->onScroll, [&] { ui->onScroll.Invoke(glm::vec2(0.f, 0.75f)); }, {"Scroll(0, 0.75)"}},
+      {"onText", ui->onText, [&] { ui->onText.Invoke("Level"); }, {"LoadScene(\"Level\")"}},
   };
   for (const Case& c : cases) {
     // Cleared for each hook, so the comparison of the whole list also catches an extra, missing or
     // reordered call.
     Switch::Calls().clear();
     c.fire();
-    EXPECT_EQ(Switch::Calls(), c.calls);
+    EXPECT_TRUE(Recorded(c.calls)) << c.what << " has " << DescribeBindings(c.hook);
   }
 }
 
@@ -195,11 +228,14 @@
     // Each case overwrites the same file.
     a.Write("scenes/bad.scene.yaml", head + "        " + c.binding + "\n");
     const LoadErrors errors = engine::SceneChecker::Check(a.root() / "scenes/bad.scene.yaml", a.root());
+    SCOPED_TRACE(fmt::format("{}: {}", c.what, c.binding));
     // Exactly one error: a bad binding must not bring follow-up errors with it, and the lines
-    // below read errors[0].
-    ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << Describe(errors);
-    EXPECT_EQ(errors[0].line, 5) << c.what << ": " << errors[0].ToString();
-    EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << c.what << ": " << errors[0].ToString();
+    // below read errors[0]. A case that fails here does not keep the later ones from being checked.
+    EXPECT_EQ(errors.size(), 1u) << "reported:\n" << Describe(errors);
+    if (errors.size() != 1) continue;
+    EXPECT_EQ(errors[0].line, 5) << errors[0].ToString();
+    EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos)
+        << "expected a reason with: " << c.reason << "\nreported: " << errors[0].ToString();
   }
 }
 
@@ -208,20 +244,32 @@
   testing_support::TestWorld w;
   auto& go = w.Make("S");
   auto& s = go.AddComponent<Switch>();
-  Switch::Calls().clear();
-  // The empty value selects Toggle(). A result of 1 is expected from each message, even where two
-  // overloads share the name.
-  EXPECT_EQ(go.SendMessage("Toggle", {}), 1);
-  EXPECT_EQ(go.SendMessage("Toggle", engine::Value(false)), 1);
-  EXPECT_EQ(go.SendMessage("LoadScene", engine::Value(std::string("Menu"))), 1);
-  EXPECT_EQ(go.SendMessage("LoadScene", engine::Value(4)), 1);
-  EXPECT_EQ(go.SendMessage("Scroll", engine::Value(glm::vec2(1.f, 2.f))), 1);
+  struct Case {
+    const char* method;
+    engine::Value value;
+    std::string call;
+  };
+  // The empty value selects Toggle(). A result of 1 and a single call are expected from each
+  // message, even where two overloads share the name.
+  const Case cases[] = {
+      {"Toggle", {}, "Toggle()"},
+      {"Toggle", engine::Value(false), "Toggle(false)"},
+      {"LoadScene", engine::Value(std::string("Menu")), "LoadScene(\"Menu\")"},
+      {"LoadScene", engine::Value(4), "LoadScene(4)"},
+      {"Scroll", engine::Value(glm::vec2(1.f, 2.f)), "Scroll(1, 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("message {}, meant for {}", c.method, c.call));
+    Switch::Calls().clear();
+    EXPECT_EQ(go.SendMessage(c.method, c.value), 1);
+    EXPECT_TRUE(Recorded({c.call}));
+  }
   // A delayed call carries no value, so Play() is chosen over Play(float). With a delay of 0 it
   // has to have run by the end of the next step.
+  Switch::Calls().clear();
   s.Invoke("Play", 0.0);
   w.Step();
-  EXPECT_EQ(Switch::Calls(), (std::vector<std::string>{"Toggle()", "Toggle(false)", "LoadScene(\"Menu\")",
-                                                       "LoadScene(4)", "Scroll(1, 2)", "Play()"}));
+  EXPECT_TRUE(Recorded({"Play()"})) << "after the delayed call of Play";
 }
 
 }  // namespace
